The load dialog for saved mold bases always opens on the saved-files root with no folder selected. A designer who loads several mold bases from one nested folder has to find that folder again each time.

When a mold base has been chosen with OK, the next opening should start in its folder, with that folder selected in the tree, its name shown and its files listed. No model should be preselected. If the folder is gone, or the previous opening was cancelled, the dialog should start at the root as it does today, so files saved there stay reachable.

OnInitDialog fills the folder tree, sets m_FolderPath to SavedMoldBaseRoot() and calls ListModels. m_FolderName is emptied a few lines earlier, and nothing selects an item in m_FolderTree. Every opening therefore starts at the root, whatever was picked the time before. OnOK passes m_FolderPath and m_ModelFile to ChooseMoldBaseToLoad and then ends the dialog, so the folder is known at that moment but is not kept for the next opening.

Take a root that holds the folder CI, which in turn holds 2530. The designer selects 2530, picks a file and presses OK. On the next opening the present lines give an empty m_FolderName, an m_FolderPath equal to the root, and a model tree that lists only the files lying directly in the root. With the new behaviour m_FolderName is "2530", m_FolderPath is the root followed by "\CI\2530", and the model tree lists the files of that folder.

The first question is where to keep the folder. m_FolderPath is a member and would survive only if the same dialog object were opened again. The opener probably builds a new object for each run, and that would lose the value. A file-local CString, which I call LastChosenFolder, outlives the object and needs no change to the class declaration. It lasts as long as the loaded module does, which is enough for loading several mold bases in a row, and it introduces no stored setting.

The second question is when to record it. Recording in OnSelchangedFolderTree would remember every folder the designer merely clicks on. I record it in OnOK, after ChooseMoldBaseToLoad has returned true. A refused choice returns before that point and leaves the dialog open, so only a folder from which a file was really chosen is remembered.

There is a trap in remembering the folder for good. The root has no item in the folder tree, so once a folder is selected, the way back to files saved directly in the root is to close the dialog and open it again. If the remembered folder always won, those files would become unreachable after the first load from a subfolder. So OnInitDialog empties LastChosenFolder once it has looked the folder up, and only a successful OK fills it again. Cancelling and reopening then leads to the root, as it does today. The cost is that a cancelled opening also forgets the folder, which I accept in exchange for keeping the root reachable.

Restoring only the path would leave the screen inconsistent, because the model tree would list the files of a folder that the folder tree does not show as selected. The matching tree item is therefore needed. FindFolderItem walks the siblings and compares the path that GetTreeItemFolderPath builds for each item with the remembered one. That function also produced the remembered path, from the real names on disk rather than the displayed titles, so an exact comparison is right. Comparing item texts would be wrong, since a displayed title can differ from the folder's name.

The search goes down only into an item whose path followed by a backslash begins the wanted path. The backslash matters: with the folders CI and CI-2 side by side, a remembered path ending in "\CI-2\2530" does not begin with the path of CI plus a backslash, so CI is skipped and the loop moves on to CI-2. Once the right branch is found, no later sibling can contain the folder, so the function returns whatever the search below that branch gives.

A null result covers three cases: nothing is remembered, the remembered folder is the root itself, or the folder has been deleted or renamed since. GetTreeItemFolderPath returns its base when it gets no item, so all three lead to the root and an empty name without a separate branch. The comparison is also made against the current SavedMoldBaseRoot(), so a path remembered under a different root matches nothing and is dropped.

SelectItem sends a selection notification, and OnSelchangedFolderTree returns at once while filling_ is set. I make the selection before filling_ is cleared, so the handler does not list the models a second time in the middle of initialisation. OnInitDialog then sets the name and the path itself, calls ListModels as before, and its closing UpdateData(FALSE) shows the result. MoldBaseLoadPath, m_ModelName and m_ModelFile are still emptied on opening, so a remembered folder cannot cause a mold base to be loaded after Cancel.

The handler already derives m_FolderName and m_FolderPath from an item, and the opening now needs the same derivation. I put it in one file-local function, TakeFolder, which both places call, so that the displayed name and the path cannot drift apart. It can work from outside the class because the tree and both strings are public members. It also sets the name to empty when there is no item, which makes the separate m_FolderName.Empty() in OnInitDialog redundant, so that call goes.

A test should choose a file in a nested folder, press OK, reopen the dialog and check the selected item, m_FolderName, m_FolderPath, the listed files and an empty m_ModelFile. Further cases should cover a cancelled opening followed by another one, a remembered folder deleted in between, two sibling folders where one name begins the other, and an OK that is refused. An existing test that opens the dialog again after a successful OK and expects the root would need a look, because that is precisely the behaviour this task changes.

@@ -3,6 +3,8 @@
  * lists. Selecting a folder sets m_FolderPath and has ListModels refill the model tree; selecting
  * a model sets m_ModelFile; OnOK passes both on. The flag filling_ is shared by the code that
  * fills the trees and the two selection handlers, which ignore notifications while it is set.
+ * After an OK the next opening starts in the folder of the chosen file; after a Cancel it starts
+ * at the saved-files root.
  */
 #include "moldbase/dialog/load_mb_data_dialog.h"
 
@@ -13,6 +15,35 @@
 namespace {
 
 constexpr short kTreeItemHeight = 18;
+
+// The full path of the folder whose file the last OK chose. It serves one opening only, which
+// empties it: the root has no item in the folder tree, so opening the dialog again after a
+// Cancel must lead back to the files saved there.
+CString LastChosenFolder;
+
+// The item of the folder `path` among `first`, its later siblings and the items below them;
+// nullptr when there is none. Paths are compared, not item texts, because a shown title can
+// differ from the name on disk.
+HTREEITEM FindFolderItem(CTreeCtrl* tree, const CString& root, const CString& path,
+                         HTREEITEM first) {
+  for (HTREEITEM item = first; item != nullptr; item = tree->GetNextSiblingItem(item)) {
+    const CString folder = GetTreeItemFolderPath(root, tree, item);
+    if (folder == path) return item;
+    // The "\" keeps a folder "CI" from being taken for the parent of what lies in "CI-2".
+    if (path.Find(folder + "\\") == 0) {
+      return FindFolderItem(tree, root, path, tree->GetChildItem(item));
+    }
+  }
+  return nullptr;
+}
+
+// Makes the folder of `item` the dialog's folder: its shown name and its full path. Without an
+// item the name is empty and the folder is the saved-files root.
+void TakeFolder(CDlgLoadMBData* dialog, HTREEITEM item) {
+  CTreeCtrl* const tree = &dialog->m_FolderTree;
+  dialog->m_FolderName = item != nullptr ? tree->GetItemText(item) : CString();
+  dialog->m_FolderPath = GetTreeItemFolderPath(SavedMoldBaseRoot(), tree, item);
+}
 
 }  // namespace
 
@@ -43,17 +74,23 @@
   // The mold-base dialog loads any path found here after this dialog closes, without asking how it
   // closed. A path left from an earlier opening would be loaded again after Cancel.
   MoldBaseLoadPath.Empty();
-  m_FolderName.Empty();
   m_ModelName.Empty();
   m_ModelFile.Empty();
   m_FolderTree.SetItemHeight(kTreeItemHeight);
   filling_ = true;
   m_FolderTree.DeleteAllItems();
   FillTreeWithFoldersRecursive(&m_FolderTree, SavedMoldBaseRoot() + "\\*.*", nullptr);
+  // No item is found when nothing is remembered, when the file lay in the root itself, or when
+  // the folder is gone; the dialog then starts at the root.
+  const HTREEITEM last = FindFolderItem(&m_FolderTree, SavedMoldBaseRoot(), LastChosenFolder,
+                                        m_FolderTree.GetRootItem());
+  LastChosenFolder.Empty();
+  // Selected while filling_ is set, so that the selection handler doesn't list the models too.
+  if (last != nullptr) m_FolderTree.SelectItem(last);
   filling_ = false;
   m_ModelTree.SetItemHeight(kTreeItemHeight);
-  // Must be set before ListModels, which reads the folder from this member.
-  m_FolderPath = SavedMoldBaseRoot();
+  // Must come before ListModels, which reads the folder from m_FolderPath.
+  TakeFolder(this, last);
   ListModels();
   bitmaps_.Apply(this);
   UpdateData(FALSE);
@@ -77,9 +114,7 @@
   *pResult = 0;
   if (filling_) return;
   UpdateData(TRUE);
-  const HTREEITEM item = m_FolderTree.GetSelectedItem();
-  m_FolderName = item != nullptr ? m_FolderTree.GetItemText(item) : CString();
-  m_FolderPath = GetTreeItemFolderPath(SavedMoldBaseRoot(), &m_FolderTree, item);
+  TakeFolder(this, m_FolderTree.GetSelectedItem());
   ListModels();
   UpdateData(FALSE);
 }
@@ -102,6 +137,8 @@
   // Returning before EndDialog is what keeps the dialog open, since the base class's OnOK is not
   // called.
   if (!ChooseMoldBaseToLoad(m_FolderPath, m_ModelFile)) return;
+  // Only an accepted choice is remembered for the next opening.
+  LastChosenFolder = m_FolderPath;
   UpdateData(FALSE);
   EndDialog(IDOK);
 }
